The tests of the older installations' table reader cover only part of how tables are reached. `readTable` always hands the reader a `QBuffer`, so the promise that a sequential device works too is never tried. Our own and foreign tables are only counted through `SourceTable`, not read record by record.

Please have the existing tables also read from devices that cannot seek, and the intact ones through `SourceTable`, with the same records expected. Damaged tables should be refused alike from a sequential device. `SourceTable` should also be checked for moving between tables and for stopping at a damaged memo.

`readTable` is the helper that the reader's tests go through, and it knows one kind of device. It copies the table and memo bytes, wraps both copies in `QBuffer` and passes those to `ParadoxTable::open`. A `QBuffer` can seek and knows its size, so the tests say nothing about a device that can do neither. The header of `ParadoxTable` promises that a sequential device is read into memory first, and that is a branch these buffers cannot reach.

The second gap is `SourceTable`. `tellsTablesApartByContent` asks `countRecords` for the number of records in our own table and expects a `DbError` for the junk file, but it does not step through a table with `next`. `aDamagedMemoCopiesNothing` goes through `ImportDate`, which probably uses `SourceTable` inside, yet it only observes the final message and an empty destination. If `next` skipped or repeated a record, neither check would point at the place.

The need is therefore the same in both cases: a table must give the same records however it is reached. The tests already hold good tables with known contents, among them the sample orders, the table of every value type, the two code pages and the handmade headers. I do not want a second set of tables for the other two routes. I want the reading that each test has already verified to become the expectation for the other routes.

For the sequential route I need a device that really is sequential. Subclassing `QBuffer` and overriding only `isSequential` looks tempting, but `QBuffer` takes its read position from `pos()`, which Qt keeps at zero for sequential devices, so it could serve the same bytes again and again. A small `QIODevice` subclass that keeps its own position is safer. It returns -1 once its bytes are used up, which is what Qt asks of a sequential device at its end, and it refuses writes with -1.

`bytesAvailable` deserves care in that class. `QIODevice` keeps a buffer of its own in front of `readData`, so the answer has to be the bytes not yet handed over plus whatever the base class reports. For three bytes that nobody has read, the device reports 3. When all three have been taken, it reports 0 and `readData` returns -1. Without the override, `atEnd()` would claim the end as soon as the base class's buffer is empty.

`readTable` keeps its three present parameters and their defaults and gains a fourth, which says how the bytes can be reached and defaults to random access. I prefer an enumeration to another `bool`, because `withMemo` is already one and two adjacent `true` arguments are hard to read. Calls such as `readTable(db)` and `readTable(db, mb, withMemo)` still get `QBuffer` devices, so the existing checks stay exactly as strict as they are.

The `SourceTable` route gets a helper that fills the same `Reading` structure. It opens the path, takes the count, calls `next` until it returns false, and turns a `KvError` into the `error` text. Because `opened` is set only after `open` returns, a refusal at opening can be told apart from a failure in a later record. The rows collected before an exception are kept, which matters for the damaged memo.

On top of these I compare whole readings: the opened flag, the count, the error text and then the rows through `sameRows`. One function does this for a table file in both extra routes and warns which route differed. It takes the memo path separately, and an empty path means that no memo device is given. The handmade tables need that, because they consist of a name and a number and have no memo file.

The handmade tables exist only as bytes, so they have to be written to a temporary `T.DB` before `SourceTable` can open them. With the file in place it costs one line to require that `kindOf` calls it `Paradox`, and another to require that `looksLikeTable` accepts the first 128 bytes, the amount its header says is enough. The comment that follows speaks of one reading that used a copy. It has to speak of several readings afterwards.

For damaged files I compare only the sequential reading with the buffered one. The same bytes go into the same reader, so the opened flag, the count, the rows and the message should all agree, and comparing the full `error` is stricter than searching for a fragment. I leave `SourceTable` out of that comparison on purpose. It adds its own words around the reader's message, and content it takes for foreign is left to the engine, so equality of texts would be the wrong expectation there.

Our own empty table and the junk file show what changes in `tellsTablesApartByContent`. Today `countRecords(ours)` gives 0 and the junk file gives a `DbError`, and that is all that is learned. With the new helper, the first gives `opened` true, a count of 0, no rows and an empty error, so the engine's side of `next` is reached as well. The junk file gives `opened` false and an error text that is not empty. I do not fix that text, since it belongs to the engine.

The damaged memo is the clearest example of a partial reading. At present the test sees `ImportDate` throw a message that contains `запись 2, поле «Dest»` and then finds 0 rows in the destination. That 0 cannot show whether record 1 was ever delivered. Read through `SourceTable`, the same file should open, count 40 records, deliver exactly 1 row and then fail with that same fragment. This pins down that the error comes from `next` and not from `open`.

Moving from one table to another needs a test of its own, because the data module keeps two spare table objects for copying and `SourceTable` is declared with both `open` and `close`. I leave the orders after 5 of 12 records, open the payers, read all 3 and ask once more to see that the end stays the end. Then I open the orders again and expect all 12 from the first. A record position left over from an earlier table would show up here. I call `close` before each new `open`, because whether `open` does that by itself is not what I want to fix.

The header of `SourceTable` also says that nothing is written into the folder of a Paradox file. The orders test is a good place to hold it to that, since `folderState` already gives names and checksums: I take the state before the extra readings and compare it afterwards. Everything expected here rests on the declared behaviour of the reader and of `SourceTable`, so no part of the program has to change. The only new include is `<cstring>`, for the `memcpy` in the sequential device.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 
@@ -51,19 +53,53 @@
     QString error;
 };
 
+// Bytes that can be read only once and only forward, as from a pipe: no seeking, no size.
+class SequentialBytes : public QIODevice {
+public:
+    explicit SequentialBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    // QIODevice may hold bytes already taken from readData in its own buffer; they count too.
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_at + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 is a sequential device's way to say that nothing more will come.
+        if (m_at >= m_bytes.size())
+            return -1;
+        const qint64 size = qMin(maxSize, m_bytes.size() - m_at);
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(size));
+        m_at += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_at = 0;
+};
+
+// The kind of device readTable hands to the reader.
+enum class Access { Random, Sequential };
+
 // Works on copies because QBuffer needs a non-const array and the callers pass const bytes. With
 // withMemo false no memo device is given at all, as if the .MB file were absent. Records are read
 // in order and reading stops at the first failure, so rows holds only the records before it;
 // refusesDamagedFiles relies on that.
-Reading readTable(const QByteArray &db, const QByteArray &mb = QByteArray(), bool withMemo = true)
+Reading readTable(const QByteArray &db, const QByteArray &mb = QByteArray(), bool withMemo = true,
+                  Access access = Access::Random)
 {
     QByteArray dbCopy = db, mbCopy = mb;
-    QBuffer table(&dbCopy), memo(&mbCopy);
-    table.open(QIODevice::ReadOnly);
-    memo.open(QIODevice::ReadOnly);
+    QBuffer tableBuffer(&dbCopy), memoBuffer(&mbCopy);
+    SequentialBytes tableStream(db), memoStream(mb);
+    const bool sequential = access == Access::Sequential;
+    QIODevice *table = sequential ? static_cast<QIODevice *>(&tableStream) : &tableBuffer;
+    QIODevice *memo = sequential ? static_cast<QIODevice *>(&memoStream) : &memoBuffer;
+    table->open(QIODevice::ReadOnly);
+    memo->open(QIODevice::ReadOnly);
     ParadoxTable t;
     Reading r;
-    r.opened = t.open(&table, withMemo ? &memo : nullptr);
+    r.opened = t.open(table, withMemo ? memo : nullptr);
     r.count = t.recordCount();
     // Taken before the loop so a failed open keeps its message when no record is read.
     r.error = t.errorString();
@@ -101,6 +137,55 @@
                 return false;
             }
         }
+    return true;
+}
+
+// The table file at `path` read record by record through SourceTable, which looks for the memo
+// file itself. An exception ends the reading: its text becomes the error, and the rows before it
+// are kept. opened tells a refusal by open() from a failure in a later record.
+Reading readSource(const QString &path)
+{
+    DbTable engine;
+    SourceTable source(engine);
+    Reading r;
+    try {
+        source.open(path);
+        r.opened = true;
+        r.count = source.recordCount();
+        QVector<QVariant> row;
+        while (source.next(row))
+            r.rows.append(row);
+    } catch (const KvError &e) {
+        r.error = e.message();
+    }
+    return r;
+}
+
+// Same outcome, same count, same error text and same rows.
+bool sameReading(const Reading &actual, const Reading &expected)
+{
+    if (actual.opened != expected.opened || actual.count != expected.count || actual.error != expected.error) {
+        qWarning() << "opened:" << actual.opened << "count:" << actual.count << "error:" << actual.error
+                   << "expected" << expected.opened << expected.count << expected.error;
+        return false;
+    }
+    return sameRows(actual.rows, expected.rows);
+}
+
+// Whether the table file gives the reading `direct` from sequential devices and through
+// SourceTable as well. An empty memoPath means that the table has no memo file.
+bool sameEveryWay(const QString &path, const QString &memoPath, const Reading &direct)
+{
+    const bool withMemo = !memoPath.isEmpty();
+    const QByteArray mb = withMemo ? fileBytes(memoPath) : QByteArray();
+    if (!sameReading(readTable(fileBytes(path), mb, withMemo, Access::Sequential), direct)) {
+        qWarning() << "differs when read from sequential devices:" << path;
+        return false;
+    }
+    if (!sameReading(readSource(path), direct)) {
+        qWarning() << "differs when read through SourceTable:" << path;
+        return false;
+    }
     return true;
 }
 
@@ -269,6 +354,10 @@
         QVERIFY2(r.opened && r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.count, 40);
         QVERIFY(sameRows(r.rows, written));
+        // The other ways give the same orders, and none of them writes into the folder.
+        const QStringList before = folderState(dir.path());
+        QVERIFY(sameEveryWay(dir.filePath(QStringLiteral("PaysDB.DB")), dir.filePath(QStringLiteral("PaysDB.MB")), r));
+        QCOMPARE(folderState(dir.path()), before);
 
         QFile db(dir.filePath(QStringLiteral("PaysDB.DB")));
         QVERIFY(db.open(QIODevice::ReadOnly));
@@ -327,6 +416,7 @@
         expected[0][8] = -123.45; // BCD is read as a number
         expected[1][8] = 7.5;
         QVERIFY(sameRows(r.rows, expected));
+        QVERIFY(sameEveryWay(path, dir.filePath(QStringLiteral("TYPES.MB")), r));
     }
 
     void decodesTheHeadersCodePage_data()
@@ -351,6 +441,7 @@
         QVERIFY2(r.opened && r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.rows.value(0).value(0).toString(), pangram);
         QCOMPARE(r.rows.value(0).value(1).toString(), pangram.repeated(3));
+        QVERIFY(sameEveryWay(path, dir.filePath(QStringLiteral("T.MB")), r));
     }
 
     void readsHeadersAndChainsOfEveryVersion_data()
@@ -402,7 +493,14 @@
             QCOMPARE(r.rows[i][1].toInt(), i); // chain order, not file order
             QCOMPARE(r.rows[i][0].toString(), QStringLiteral("Запись %1").arg(i));
         }
-        // The reading above used a copy; this opens the built bytes again to check the header's
+        // As a file the table is known by its first bytes and reads the same; it has no memos.
+        QVERIFY(ParadoxTable::looksLikeTable(db.left(128)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        QVERIFY(writeBytes(path, db));
+        QCOMPARE(SourceTable::kindOf(path), SourceTable::Paradox);
+        QVERIFY(sameEveryWay(path, QString(), r));
+        // The readings above used copies; this opens the built bytes again to check the header's
         // version, table name and field names.
         QBuffer buffer(&db);
         buffer.open(QIODevice::ReadOnly);
@@ -513,6 +611,8 @@
             QCOMPARE(r.count, 0);
         else
             QVERIFY(r.rows.size() < r.count);
+        // The damage is found at the same place, in the same words, when the devices cannot seek.
+        QVERIFY(sameReading(readTable(db, mb, withMemo, Access::Sequential), r));
     }
 
     void tellsTablesApartByContent()
@@ -534,6 +634,15 @@
         // The sample holds 3 payers whatever the number of orders.
         QCOMPARE(SourceTable::countRecords(old + QStringLiteral("PayerDB.DB")), 3);
         QCOMPARE(SourceTable::countRecords(ours), 0);
+        // Our own table is read through the engine: it opens and ends at once, without an error.
+        const Reading empty = readSource(ours);
+        QVERIFY2(empty.opened && empty.error.isEmpty(), qPrintable(empty.error));
+        QCOMPARE(empty.count, 0);
+        QVERIFY(empty.rows.isEmpty());
+        // A foreign file is refused on opening; the words are the engine's.
+        const Reading junk = readSource(old + QStringLiteral("junk.DB"));
+        QVERIFY(!junk.opened);
+        QVERIFY(!junk.error.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, SourceTable::countRecords(old + QStringLiteral("junk.DB")));
 
         // A damaged table: a Russian message naming the file and what to do.
@@ -604,6 +713,47 @@
         QCOMPARE(folderState(old.path()), before);
     }
 
+    // One SourceTable reads table after table, each from its first record,
+    // even when the one before was left partway.
+    void aSourceStartsAfreshWithEachTable()
+    {
+        QTemporaryDir dir;
+        const auto written = PxFixture::writeSampleDatabase(dir.path(), 12);
+        const QString orders = dir.filePath(QStringLiteral("PaysDB.DB"));
+        DbTable engine;
+        SourceTable source(engine);
+        QVector<QVariant> row;
+
+        source.open(orders);
+        QCOMPARE(source.kind(), SourceTable::Paradox);
+        QCOMPARE(source.recordCount(), 12);
+        QCOMPARE(source.fieldCount(), 28);
+        QVector<QVector<QVariant>> begun;
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(source.next(row));
+            begun << row;
+        }
+        QVERIFY(sameRows(begun, written.mid(0, 5)));
+        source.close();
+
+        source.open(dir.filePath(QStringLiteral("PayerDB.DB")));
+        QCOMPARE(source.recordCount(), 3);
+        QCOMPARE(source.fieldCount(), int(PxFixture::payerFields().size()));
+        int payers = 0;
+        while (source.next(row))
+            ++payers;
+        QCOMPARE(payers, 3);
+        // Asking again after the last record changes nothing.
+        QVERIFY(!source.next(row));
+        source.close();
+
+        source.open(orders);
+        QVector<QVector<QVariant>> again;
+        while (source.next(row))
+            again << row;
+        QVERIFY(sameRows(again, written));
+    }
+
     // A table that breaks partway gives back every row copied from it.
     void aDamagedMemoCopiesNothing()
     {
@@ -620,6 +770,13 @@
                 mb[at] = 7;
         QVERIFY(writeBytes(old.filePath(QStringLiteral("PaysDB.MB")), mb));
 
+        // The table itself opens and gives record 1; the failure comes with the record it names.
+        const Reading partial = readSource(old.filePath(QStringLiteral("PaysDB.DB")));
+        QVERIFY2(partial.opened, qPrintable(partial.error));
+        QCOMPARE(partial.count, 40);
+        QCOMPARE(partial.rows.size(), 1);
+        QVERIFY2(partial.error.contains(QStringLiteral("(запись 2, поле «Dest»)")), qPrintable(partial.error));
+
         TDataBase1 data;
         try {
             // ImportDate must throw on record 2 and name the record and the Dest field.
